`quorvel dsm`, `chm` and `density` only run as commands of their own. A pipeline can make a ground raster beside its cloud with a `dtm` stage, but it offers no stage for these three surfaces. Anyone who wants a canopy height model has to end the pipeline, write the files and load the cloud again.

Let `dsm`, `chm` and `density` run as pipeline stages that leave the cloud unchanged and add their raster beside it, under the name `-o` gives. A `chm` stage's `--dtm` should accept a raster an earlier stage made, read from that raster's own height field, or a file. The standalone commands must behave as they do today.

The three surfaces derive from `Surface`, which derives straight from `Command`. `Command` has a hook for exactly this situation: `stage()` returns the `CloudCommand` that runs a non-modifying command inside a pipeline, and the base version returns `nullptr`. `Dsm`, `Density` and `Chm` do not override it, so each of them reports that it has no stage. That is the whole cause of the gap. The surface computations take a grid in memory and do not care where it came from.

What ties the present code to a standalone run is `run` itself. It checks the output, loads the cloud from `input_`, makes the raster inside a `host.run` lambda, and hands the result to `host.save`. A stage receives a cloud that is already loaded and must not save anything. Only the middle part, making the raster and setting its coordinate system, is common to both, so I want that part in one function that both paths call.

The destination for the result already exists. `Cloud` has a `rasters` vector whose entries hold a name, a grid and a field. Its comment says that later stages take such rasters by name and that they are written once the stages are done. A surface stage therefore only has to append one entry with the `-o` text as its name and `box_.height_field` as its field. The cloud's own grid and fields stay untouched.

I considered making `Surface` a `CloudCommand` directly. That does not fit, because `CloudCommand` declares `addOptions` and `run` as final, and alone it writes the changed cloud to `-o`. Here `-o` names a raster, and the standalone run reads only the "Classification" and "ReturnNumber" fields besides the positions. A small adapter, `SurfaceStage`, which owns a `Surface` and forwards the stage calls to it, keeps the standalone behaviour and avoids a second copy of the options.

Each concrete class then overrides `stage()` to wrap a fresh object of its own type. Fresh matters because `stage()` is const and the stage needs its own option storage, separate from the command that produced it. It also means that `Density` goes through its constructor again, so a density stage starts with "Density" as its field name. Without `--height-field`, a stage with `-o density.tif` appends an entry named `density.tif` whose field is "Density".

The options split cleanly. `IN` belongs to the standalone command alone, while `-o` and the box fields belong to both. I keep `addOptions` as the entry point, let it register `IN`, and move the rest into `addStageOptions`. The registration order stays `IN`, `-o`, then the fields, so the order of the help does not move. The help texts and footers stay as they are too.

`--dtm` is the one option that cannot simply be shared. Today it carries `CLI::ExistingFile`, which rejects a path that is not on disk when the options are parsed. In a pipeline where a `dtm` stage makes `dtm.tif` and a `chm` stage reads it, that file does not exist yet at that moment, so the check would refuse a correct pipeline. The check has to apply to the standalone command only.

`CloudCommand` has a place for this as well: `inputFiles()` returns the options naming files that must exist before anything runs or that an earlier stage makes. So `Chm` remembers the option it registers and exposes it through `inputFile()`. The standalone `addOptions` attaches `CLI::ExistingFile` to it, and the stage reports it through `inputFiles()`. The pipeline then probably decides whether a missing file is an error, since it knows the order of the stages. The option remains required in both forms.

Next is where the ground comes from. `Chm::prepare` always calls `host.load(dtm_)` at present. I give `prepare` the cloud as a second argument, so that `Chm` can first ask `cloud.raster(dtm_)` and load a file only when no earlier stage made a raster of that name. The standalone run passes an empty cloud, which has no rasters, so it still loads the file, and still does so before it loads the point cloud.

The field of the heights needs care. Suppose a `dtm` stage runs with `--height-field Z -o dtm.tif` and is followed by `chm --dtm dtm.tif`. With two separate commands the GeoTIFF comes back with its band under the default name "Height", which is also the default of `ground_field`, so the canopy works. In memory the same raster keeps its heights in "Z", and looking for "Height" would fail. The entry records its field, so `Chm` sets `box_.ground_field` to `made->field`, and both ways find the heights. For a raster made by a stage this takes precedence over `--ground-field`, which keeps its meaning for files.

Failures have to name something useful. Alone, `aboutFile(input_, ...)` turns a library error into an `Error` naming the cloud's file. A stage does not know the cloud's path, and `apply` is expected to throw `Error`, so the shared function takes the path as a parameter and the stage passes its output. If no point passes a `dsm` stage's `--classes`, the message then starts from that stage's raster, which also tells two surface stages of one pipeline apart.

The same path serves `readWarnings`. If the cloud's coordinate system cannot be read, the standalone command warns about the input as it does now. The stage gives the warning under its raster's name, which is the file that ends up without a coordinate system. Dropping the warning in a stage would be simpler, but the user would then get an unreferenced raster with no explanation.

Some work stays outside the stage on purpose. `run` calls `checkOutput` and opens the GDAL and bundle modules ahead of time, and both make sense only where files are opened. The stage reports its raster through `outputFiles()`, so the pipeline can probably check the folder before it starts. I still have to confirm that the pipeline picks up any command whose `stage()` is not empty, as the comment on that hook suggests.

Tests should pin down that all three commands return a stage, and that applying one appends a single raster with the expected name and field while the cloud's fields stay the same. For `chm`, one case should take the ground from an earlier raster with a field other than "Height", and another should load it from a file. The standalone `chm` with a missing `--dtm` file must still be refused when the options are parsed, which guards the check that moves from the option's registration into `addOptions`.

@@ -18,10 +18,18 @@
 // What the three surfaces share: the input, the output and the options of their box.
 class Surface : public Command {
 public:
+  // The options of the command alone: the cloud it reads, then those it shares with its stage. A
+  // file read besides the cloud must exist already; for a stage, one before it may make the file.
+  void addOptions(CLI::App& app) override {
+    app.add_option("IN", input_, "the cloud (LAS, LAZ or bundle)")->required();
+    addStageOptions(app);
+    if (CLI::Option* file = inputFile())
+      file->check(CLI::ExistingFile);
+  }
+
   // Registers the options all three surfaces share, then calls addSurfaceOptions so that each
   // subclass adds its own options and footer.
-  void addOptions(CLI::App& app) override {
-    app.add_option("IN", input_, "the cloud (LAS, LAZ or bundle)")->required();
+  void addStageOptions(CLI::App& app) {
     app.add_option("-o,--output", output_, "the raster (.h5 bundle or .tif GeoTIFF)")
         ->required()
         ->check(rasterOutputFile());
@@ -41,29 +49,36 @@
     // The raster takes the cloud's coordinate system, which GDAL reads, as it writes GeoTIFF.
     const Raster::OpenedAhead modules(mayHaveCoordinateSystem(input_) || Files::isGeoTiff(output_),
                                       Files::isBundle(input_) || Files::isBundle(output_));
-    prepare(host);
+    prepare(host, {});
     // The surfaces need positions, classes and return numbers alone.
     const Cloud cloud = host.load(input_, {"Classification", "ReturnNumber"});
     Cloud raster;
-    host.run(name(), pointCount(*cloud.grid), [&] {
-      aboutFile(input_, [&] {
-        // The coordinate system waits for GDAL, which opens while the raster is made.
-        raster.grid = make(*cloud.grid, {});
-        setRasterCoordinateSystem(*raster.grid,
-                                  Raster::coordinateSystemOf(*cloud.grid, readWarnings(input_)));
-      });
-    });
+    raster.grid = rasterOf(*cloud.grid, host, input_);
     // Tells save which field holds the values; for density the constructor sets it to "Density".
     raster.rasterField = box_.height_field;
     host.save(output_, raster);
     return 0;
   }
 
+  // The run of a stage: makes the surface of the pipeline's cloud and puts it beside the cloud
+  // under the name -o gives; the pipeline writes it.
+  void addRaster(Cloud& cloud, const Host& host) {
+    prepare(host, cloud);
+    Basalt::StrongPtr<Tressel::Grid> grid = rasterOf(*cloud.grid, host, output_);
+    cloud.rasters.push_back({output_, grid, box_.height_field});
+  }
+
+  // Also used as the name of the stage and the label of the run's progress.
+  virtual const char* name() const = 0;
+  // The option naming a file read besides the cloud, once the options are added; null for none.
+  virtual CLI::Option* inputFile() const { return nullptr; }
+  const std::string& output() const { return output_; }
+
 protected:
-  // Also used as the label of the run's progress.
-  virtual const char* name() const = 0;
   virtual void addSurfaceOptions(CLI::App& app) = 0;
-  virtual void prepare(const Host&) {}
+  // Runs before the raster is made. The cloud is that of the pipeline, with the rasters of the
+  // stages before; a command alone passes an empty one.
+  virtual void prepare(const Host&, const Cloud&) {}
   virtual Basalt::StrongPtr<Tressel::Grid> make(const Tressel::Grid& cloud,
                                                 const std::string& coordinateSystem) = 0;
   // Called only by dsm and chm; density has no --fill-rings.
@@ -72,11 +87,48 @@
   SurfaceParameterBox box_;
 
 private:
+  // The raster of the cloud, with the cloud's coordinate system; failures and warnings name path.
+  Basalt::StrongPtr<Tressel::Grid> rasterOf(const Tressel::Grid& cloud, const Host& host,
+                                            const std::string& path) {
+    Basalt::StrongPtr<Tressel::Grid> raster;
+    host.run(name(), pointCount(cloud), [&] {
+      aboutFile(path, [&] {
+        // The coordinate system waits for GDAL, which a run alone opens while the raster is made.
+        raster = make(cloud, {});
+        setRasterCoordinateSystem(*raster, Raster::coordinateSystemOf(cloud, readWarnings(path)));
+      });
+    });
+    return raster;
+  }
+
   std::string input_, output_;
+};
+
+// A surface as a stage of a pipeline: the cloud stays as it is, and the raster goes beside it
+// (Cloud::rasters), where later stages find it by its name.
+class SurfaceStage final : public CloudCommand {
+public:
+  explicit SurfaceStage(std::unique_ptr<Surface> surface)
+      : CloudCommand(surface->name()), surface_(std::move(surface)) {}
+
+  void addStageOptions(CLI::App& app) override { surface_->addStageOptions(app); }
+  std::vector<const CLI::Option*> inputFiles() const override {
+    if (const CLI::Option* file = surface_->inputFile())
+      return {file};
+    return {};
+  }
+  std::vector<std::string> outputFiles() const override { return {surface_->output()}; }
+  void apply(Cloud& cloud, const Host& host) override { surface_->addRaster(cloud, host); }
+
+private:
+  std::unique_ptr<Surface> surface_;
 };
 
 class Dsm final : public Surface {
   const char* name() const override { return "dsm"; }
+  std::unique_ptr<CloudCommand> stage() const override {
+    return std::make_unique<SurfaceStage>(std::make_unique<Dsm>());
+  }
   void addSurfaceOptions(CLI::App& app) override {
     addFillRings(app);
     app.footer(
@@ -100,6 +152,9 @@
 
 private:
   const char* name() const override { return "density"; }
+  std::unique_ptr<CloudCommand> stage() const override {
+    return std::make_unique<SurfaceStage>(std::make_unique<Density>());
+  }
   void addSurfaceOptions(CLI::App& app) override {
     app.footer(
         std::string(
@@ -113,13 +168,18 @@
   }
 };
 
-// Needs a ground raster besides the cloud: prepare loads it, and make subtracts it cell by cell.
+// Needs a ground raster besides the cloud: prepare loads it, or takes the one that a stage before
+// made, and make subtracts it cell by cell.
 class Chm final : public Surface {
   const char* name() const override { return "chm"; }
+  std::unique_ptr<CloudCommand> stage() const override {
+    return std::make_unique<SurfaceStage>(std::make_unique<Chm>());
+  }
+  CLI::Option* inputFile() const override { return dtmOption_; }
   void addSurfaceOptions(CLI::App& app) override {
-    app.add_option("--dtm", dtm_, "the ground raster (quorvel dtm, or any GDAL raster)")
-        ->required()
-        ->check(CLI::ExistingFile);
+    dtmOption_ =
+        app.add_option("--dtm", dtm_, "the ground raster (quorvel dtm, or any GDAL raster)")
+            ->required();
     addField(app, box_, &SurfaceParameterBox::ground_field);
     addFillRings(app);
     addField(app, box_, &SurfaceParameterBox::pit_depth);
@@ -133,14 +193,24 @@
   quorvel chm in.las --dtm dtm.tif -o chm.tif --cell 1 --pit-depth 2
 )") + Layout);
   }
-  // run calls prepare before make, so ground_ is loaded before canopyRaster dereferences it.
-  void prepare(const Host& host) override { ground_ = host.load(dtm_).grid; }
+  // run and addRaster call prepare before make, so ground_ is set before canopyRaster
+  // dereferences it. A raster that a stage before made has its heights in the field that stage
+  // named; any other --dtm is a file.
+  void prepare(const Host& host, const Cloud& cloud) override {
+    if (const Cloud::Raster* made = cloud.raster(dtm_)) {
+      ground_ = made->grid;
+      box_.ground_field = made->field;
+    } else {
+      ground_ = host.load(dtm_).grid;
+    }
+  }
   Basalt::StrongPtr<Tressel::Grid> make(const Tressel::Grid& cloud,
                                         const std::string& cs) override {
     return canopyRaster(cloud, *ground_, box_, cs);
   }
 
   std::string dtm_;
+  CLI::Option* dtmOption_ = nullptr;
   Basalt::StrongPtr<Tressel::Grid> ground_;
 };
 
